The MidiOutputTest suite sets up two drivers, one with the ports and one acting as the synthesizer behind the mapper, but it only reads back what the ports driver was sent. A message that strays to the synthesizer goes unnoticed, and no message is ever sent through the mapper. The tests should show that short and system-exclusive messages reach the selected device and not the other driver. They should also show that the mapper is refused while a port is open, ignores or refuses sends while closed, and reports being busy as a port does. The existing checks must keep their strength.

The fixture builds MidiDevices from two RecordingDriver objects, ports and synth, so TMidiOutput has two places a message can end up. The tests that look at traffic read only ports.SentText() or ports.Sent(). The comment at the top of the file says the same thing when it speaks of "the driver's SentText" in the singular. The synthesizer is therefore used for its name, and what it receives is never compared with anything.

That leaves two gaps. The first is a message that reaches the right port and also the synthesizer. The second is the mapper itself: a port with DeviceID kMapperId is never opened and made to send. Choosing the mapper and playing through it are different promises, and the second one is what a user of the built-in synthesizer hears.

A concrete case shows the first gap. In SendsShortMessagesWithTheirCableLength the call PutShort(0x90, 60, 100) on device 0 must give "-1 Port A: 90 3C 64\n" as the first line. Suppose a faulty port also sent those bytes to the synthesizer. The present comparison of ports.SentText() would still match all four lines, and the test would pass. If synth.SentText() is compared with the empty string as well, the extra "-1 Test synth: 90 3C 64\n" makes the test fail.

I want this comparison to be hard to forget, so I put it in the fixture as a helper, ExpectSent, next to ExpectRaises. It takes the text expected from ports and the text expected from synth, and compares both exactly. An expectation about one driver then cannot be written without saying what the other one received. I could add a separate synth check to each test instead, but that repeats the same line, and a later test could leave it out again.

Another option is to run the whole suite twice with a parameter, once for a port and once for the mapper. I decide against it. Several tests depend on there being two ports, on particular device numbers, or on moving from one device to another, so a parameterised version would need exceptions for many of its cases. Direct tests that name the device stay easier to read, and the expected text stays literal.

The most useful new case moves one TMidiOutput between the drivers. It opens device 1, sends a Note On with first data byte 1, closes, selects "Test synth" by product name, opens again and sends a Note On with first data byte 2. The expected results are "-1 Port B: 90 01 64\n" from ports and "-1 Test synth: 90 02 64\n" from synth. Because the data bytes differ, a connection left over from the first device cannot be mistaken for a correct one.

The mapper also needs its own pass through the short-message calls, since PutShort, PutShortMsg and PutMidiEvent are three separate entry points. I send the program change C3, the clock F8 and the controller B0 to it, which covers lengths of two, one and three bytes. The synthesizer is a RecordingDriver too, so its text has the same form as that of a port, with "Test synth" as the device name. The ports driver must show nothing.

NothingChangesWhileOpen tries to move an open port only to device 1 and to "Port B", which belong to the same driver. Going to the mapper crosses to the other driver, so I add both ways of selecting it and expect the same two texts that the test already uses. DeviceID must still be 0 after these attempts. A Note On sent afterwards must arrive at Port A and leave the synthesizer empty, which shows that the refusals leave the live connection alone and not merely the reported name. Once the port is closed, selecting the mapper must succeed.

For a closed port, I keep the present check that ports.Sent() is empty and continue with the mapper selected. PutMidiEvent must raise "MIDI Output device not open", PutShort must throw, and PutShortMsg must do nothing. I do not check Error a second time at that point. It already holds kMidiInvalidHandle from the earlier PutShort, so a repeated comparison could pass on the old value and would prove little.

A busy device deserves attention in both directions. Today the test holds Port A through the driver and checks that Open fails with kMidiAllocated. I let the same object go on to the mapper, open it and send, because a failed Open must not leave the port stuck. A separate test then takes the synthesizer first, expects kMidiAllocated from the mapper, and goes on to Port A by name. It has to be separate because Error in a fresh fixture cannot hold kMidiAllocated from an earlier failure.

System-exclusive messages differ from short ones because the driver keeps the buffer until it is done. With two drivers there is a question that the single-driver test cannot ask: whether completing messages on one driver releases a buffer that the other one still holds. I use two TMidiOutput objects for this, one on Port A and one on the mapper, each with its own Onmidioutput counter. Moving a single object between devices while a buffer is pending would mix this question with what Close does.

In that test both drivers hold their long messages. The port sends F0 01 F7 and the mapper sends F0 02 F7. After synth.CompleteLongMessages() returns 1, the mapper has fired once and has nothing pending, while the port has not fired and still has one buffer pending. Completing the ports driver then releases the other buffer. I compare the sent text only after both completions, because I do not want the test to depend on whether RecordingDriver records a held message when it is handed over or when it completes.

The tests rest on a few things that I infer from the headers and the existing checks. MidiDevices probably opens the mapper under the product name that the synthesizer lists, because OpenOutput on a driver takes a name and ProductName already reports "Test synth" for that device. RecordingDriver probably counts open devices by name, so holding one does not block another. I also avoid reopening a device that was just closed, so no case relies on exactly when the driver counts it as free.

No existing expectation becomes weaker. The two exact comparisons of ports.SentText() keep their full texts inside the helper and gain the requirement that the synthesizer received nothing. The file comment has to change with them, because the sent text now comes from both drivers and the name before the bytes may be that of the synthesizer. The work stays within the tests: it uses calls that TMidiOutput and RecordingDriver already declare, and it asks for no new behaviour from the program.

@@ -2,8 +2,8 @@
  * Checks TMidiOutput against a RecordingDriver with two output ports and a second driver that acts
  * as the synthesizer kMapperId names. Device numbers 0 and 1 name the ports, the mapper is picked
  * by its ID or by the synth's product name, and each setter throws EmidioutputError with a fixed
- * text. What the port sends is read back from the driver's SentText, one line per message, with -1
- * and the port name before the bytes in hex.
+ * text. What the port sends is read back from the SentText of both drivers, so a message on the
+ * wrong one is noticed: one line per message, with -1 and the device name before the bytes in hex.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
   RecordingDriver synth{{"Test synth"}, {}};
   MidiDevices devices{ports, &synth};
   TMidiOutput out{devices};
+
+  // Compares what both drivers were sent, so a message that strays to the other one fails too.
+  void ExpectSent(const std::string& portsText, const std::string& synthText) {
+    EXPECT_EQ(ports.SentText(), portsText);
+    EXPECT_EQ(synth.SentText(), synthText);
+  }
 
   // Fails the test if the call returns, and otherwise compares the thrown text exactly.
   void ExpectRaises(const std::function<void()>& call, const std::string& message) {
@@ -54,15 +60,36 @@
   ExpectRaises([&] { out.SetProductName("Port Z"); }, "MIDI output Device Port Z not installed");
 }
 
+TEST_F(MidiOutputTest, AMessageGoesToTheDeviceSelectedLast) {
+  out.SetDeviceID(1);
+  out.Open();
+  out.PutShort(0x90, 1, 100);
+  out.Close();
+  // Selecting the synth by name moves the same port object to the other driver.
+  out.SetProductName("Test synth");
+  out.Open();
+  out.PutShort(0x90, 2, 100);
+  ExpectSent("-1 Port B: 90 01 64\n", "-1 Test synth: 90 02 64\n");
+}
+
 TEST_F(MidiOutputTest, NothingChangesWhileOpen) {
   out.SetDeviceID(0);
   out.Open();
   ExpectRaises([&] { out.SetDeviceID(1); }, "Change to DeviceID while device was open");
   ExpectRaises([&] { out.SetProductName("Port B"); },
                "Change to ProductName while device was open");
+  // The mapper is refused in the same way, and the open connection stays on Port A.
+  ExpectRaises([&] { out.SetDeviceID(kMapperId); }, "Change to DeviceID while device was open");
+  ExpectRaises([&] { out.SetProductName("Test synth"); },
+               "Change to ProductName while device was open");
+  EXPECT_EQ(out.DeviceID(), 0);
+  out.PutShort(0x90, 60, 100);
+  ExpectSent("-1 Port A: 90 3C 64\n", "");
   EXPECT_EQ(out.ProductName(), "Port A");
   EXPECT_TRUE(out.Close());
   EXPECT_EQ(out.State(), kPortClosed);
+  out.SetDeviceID(kMapperId);
+  EXPECT_EQ(out.ProductName(), "Test synth");
   out.SetDeviceID(1);
 }
 
@@ -76,11 +103,23 @@
   out.PutShort(0xC3, 5, 0);
   out.PutShortMsg(0xF8);
   out.PutMidiEvent({.MidiMessage = 0xB0, .Data1 = 7, .Data2 = 99});
-  EXPECT_EQ(ports.SentText(),
-            "-1 Port A: 90 3C 64\n"
-            "-1 Port A: C3 05\n"
-            "-1 Port A: F8\n"
-            "-1 Port A: B0 07 63\n");
+  ExpectSent("-1 Port A: 90 3C 64\n"
+             "-1 Port A: C3 05\n"
+             "-1 Port A: F8\n"
+             "-1 Port A: B0 07 63\n",
+             "");
+}
+
+TEST_F(MidiOutputTest, TheMapperPlaysShortMessagesOnTheSynthesizer) {
+  out.SetDeviceID(kMapperId);
+  EXPECT_TRUE(out.Open());
+  out.PutShort(0xC3, 5, 0);
+  out.PutShortMsg(0xF8);
+  out.PutMidiEvent({.MidiMessage = 0xB0, .Data1 = 7, .Data2 = 99});
+  ExpectSent("",
+             "-1 Test synth: C3 05\n"
+             "-1 Test synth: F8\n"
+             "-1 Test synth: B0 07 63\n");
 }
 
 TEST_F(MidiOutputTest, AClosedPortRefusesOrIgnoresAsEachCallPromises) {
@@ -92,6 +131,13 @@
   EXPECT_EQ(out.Error(), kMidiInvalidHandle);
   out.PutShortMsg(0xF8);  // no handle: nothing happens
   EXPECT_TRUE(ports.Sent().empty());
+  // A closed mapper answers the same calls in the same way.
+  out.SetDeviceID(kMapperId);
+  ExpectRaises([&] { out.PutMidiEvent({.MidiMessage = 0x90, .Data1 = 1, .Data2 = 1}); },
+               "MIDI Output device not open");
+  EXPECT_THROW(out.PutShort(0x90, 60, 100), EmidioutputError);
+  out.PutShortMsg(0xF8);
+  ExpectSent("", "");
 }
 
 TEST_F(MidiOutputTest, OpeningABusyDeviceFailsWithItsCode) {
@@ -101,6 +147,22 @@
   EXPECT_THROW(out.Open(), EmidioutputError);
   EXPECT_EQ(out.Error(), kMidiAllocated);
   EXPECT_FALSE(out.IsOpen());
+  // The failure does not stop the same port object from playing on the mapper.
+  out.SetDeviceID(kMapperId);
+  EXPECT_TRUE(out.Open());
+  out.PutShort(0x90, 60, 100);
+  ExpectSent("", "-1 Test synth: 90 3C 64\n");
+}
+
+TEST_F(MidiOutputTest, ABusyMapperLeavesThePortsFree) {
+  auto other = synth.OpenOutput(0, "Test synth");
+  out.SetDeviceID(kMapperId);
+  EXPECT_THROW(out.Open(), EmidioutputError);
+  EXPECT_EQ(out.Error(), kMidiAllocated);
+  out.SetProductName("Port A");
+  EXPECT_TRUE(out.Open());
+  out.PutShort(0x90, 60, 100);
+  ExpectSent("-1 Port A: 90 3C 64\n", "");
 }
 
 TEST_F(MidiOutputTest, ASysexBufferLivesUntilTheDriverIsDoneThenTheEventFires) {
@@ -126,7 +188,34 @@
   EXPECT_EQ(ports.CompleteLongMessages(), 1u);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(pendingWhenFired, 0u) << "the event fires after the buffer is freed";
-  EXPECT_EQ(ports.SentText(), "-1 Port B: F0 41 10 42 12 40 00 7F 00 41 F7\n");
+  ExpectSent("-1 Port B: F0 41 10 42 12 40 00 7F 00 41 F7\n", "");
+}
+
+TEST_F(MidiOutputTest, EachDriverReleasesOnlyItsOwnSysexBuffers) {
+  ports.SetHoldLongMessages(true);
+  synth.SetHoldLongMessages(true);
+  TMidiOutput mapper{devices};
+  int firedByPort = 0;
+  int firedByMapper = 0;
+  out.Onmidioutput = [&](TMidiOutput&) { ++firedByPort; };
+  mapper.Onmidioutput = [&](TMidiOutput&) { ++firedByMapper; };
+  out.SetDeviceID(0);
+  out.Open();
+  mapper.SetDeviceID(kMapperId);
+  mapper.Open();
+  const std::vector<uint8_t> toPort = {0xF0, 0x01, 0xF7};
+  const std::vector<uint8_t> toMapper = {0xF0, 0x02, 0xF7};
+  out.PutLong(toPort.data(), toPort.size());
+  mapper.PutLong(toMapper.data(), toMapper.size());
+  // The synthesizer finishes first; the port's buffer is still with the other driver.
+  EXPECT_EQ(synth.CompleteLongMessages(), 1u);
+  EXPECT_EQ(firedByMapper, 1);
+  EXPECT_EQ(mapper.PendingLongMessages(), 0u);
+  EXPECT_EQ(firedByPort, 0);
+  EXPECT_EQ(out.PendingLongMessages(), 1u);
+  EXPECT_EQ(ports.CompleteLongMessages(), 1u);
+  EXPECT_EQ(firedByPort, 1);
+  ExpectSent("-1 Port A: F0 01 F7\n", "-1 Test synth: F0 02 F7\n");
 }
 
 TEST(MidiOutputNoMapper, TheMapperIsMissingWithoutASynthesizer) {
